buildGif silently alters recipe numbers that do not fit the GIF field they go into. A delay of 70000 is written as 4464, a disposal of 9 becomes 1, and a 300-colour table gets a flags byte that misstates its size. A test then runs against a file it did not describe. Building should fail with std::invalid_argument for screen and frame sizes, frame positions, background, loop count, disposal, delay, transparent index, table sizes and sub-block sizes that are out of range. The message should give the field, its value and the allowed range, plus the frame's index for frame fields. Recipes within range must produce the same bytes as before.

The builder exists so that a test can state exactly what a GIF contains. put16 works against that: it masks the value to two bytes, and its own comment admits that values above 65535 lose their high bits. The background and the transparent index go through a bare uint8_t cast, and the disposal is masked with 7. In each case a recipe with an impossible number still yields a file, only with a different number in it.

A few values show the effect. A frame delay of 70000 is 65536 plus 4464, so put16 writes 4464. A frame left of -1 comes out as 65535. A loop count of 65536 becomes 0, which players commonly read as looping forever. A transparent index of 256 sets the transparency bit and then writes index 0, so the wrong colour turns transparent. The decoder under test would be right to report all of these, and the person reading the failure would look for the bug in the wrong place.

Colour tables go wrong in a less obvious way. With 300 colours, putTable rounds up to 512 entries, so tableBits returns 8. The screen descriptor combines that with 0x80 and 0x70, giving 0xF8. The size field is only the low three bits, which are now 0 and declare a table of 2 entries, while the 8 lands in the bit beside it. The remaining 510 entries would then be read as whatever should follow the table. A local table has the same problem in the image descriptor.

The sub-block size is the last number of this kind. A data sub-block has a one-byte length, so only 1 to 255 make sense. putSubBlocks presumably steps through the data by the size it receives, in which case 0 would never advance and 256 would produce a length byte of 0, which ends the chain early. I want both refused before that function runs.

I check each value where it is written. A small helper, checked, takes a field name, a value and its two bounds, and it either returns the value or throws. put16 uses it with 0 to 65535, and a new put8 uses it with 0 to 255. The alternative is a separate validation pass at the top of buildGif, but that would repeat the list of fields and could drift from the code that writes them. Clamping is no better, because it would still write a number nobody asked for.

The exception type is std::invalid_argument, which buildGif already throws when the pixel count does not match the frame size. That check and its text stay as they are, and it still runs first for each frame. The new messages name the field, the value and the range. Since a recipe can hold several frames, frame fields also carry the frame's index, counted from 0 to match how tests index recipe.frames. The delay above in the third frame therefore gives "frame 2 delay is 70000, outside 0 to 65535".

Some conditions have to survive. A negative transparent index means that there is none, so the existing test for f.transparent >= 0 still decides what is passed on, and -1 keeps writing 0 with the bit clear. Disposal, delay and transparent index are checked only inside the f.control branch, because without a control extension they never reach the file. The explicit codeSize stays free of a range, since choosing an unusual code size is a legitimate use of the builder.

For values in range the output is the same. A delay of 300 still gives the bytes 0x2C and 0x01, because put16 pushes the same low and high halves after the check. A disposal of 2 still contributes 8 to its flags byte, as masking with 7 never altered numbers from 0 to 7. A table of 16 colours passes the limit of 256 and is padded and written as it is today. The ramp palettes the tests ask for, up to 256 colours, are within the limit too.

One case becomes stricter than the bytes strictly require. A sub-block size of 300 with very little image data probably gives a valid file today, because the data would fit in a single short block. I still refuse it: whether the recipe works should not depend on how well its pixels happen to compress. Existing recipes most likely stay at 255 or below, but that should be confirmed by running the whole image test suite.

Tests should pin both sides of each limit. A delay of 65535 must build and 65536 must throw, and the same goes for 7 and 8 as a disposal, 255 and 256 as a transparent index, and 256 and 257 colours in a table. For sub-blocks, 1 and 255 must build while 0 and 256 throw. One test should read the message for a later frame to confirm its index, and another should confirm that a disposal of 9 is ignored when control is false.

@@ -8,8 +8,23 @@
 namespace imagetest {
 namespace {
 
-// Little-endian. Values above 65535 lose their high bits.
-void put16(Bytes& out, int value) {
+// Returns `value`, or throws with the name of the field when it is outside low to high. A recipe
+// that cannot be written as it stands must not turn into a different file.
+int checked(const std::string& field, int value, int low, int high) {
+    if (value < low || value > high)
+        throw std::invalid_argument(field + " is " + std::to_string(value) + ", outside " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    return value;
+}
+
+// One byte. Throws when the value does not fit.
+void put8(Bytes& out, const std::string& field, int value) {
+    out.push_back(uint8_t(checked(field, value, 0, 0xFF)));
+}
+
+// Little-endian. Throws when the value does not fit in 16 bits.
+void put16(Bytes& out, const std::string& field, int value) {
+    checked(field, value, 0, 0xFFFF);
     out.push_back(uint8_t(value & 0xFF));
     out.push_back(uint8_t((value >> 8) & 0xFF));
 }
@@ -24,7 +39,9 @@
     return bits;
 }
 
-void putTable(Bytes& out, const std::vector<Rgb>& table) {
+void putTable(Bytes& out, const std::string& field, const std::vector<Rgb>& table) {
+    // The three size bits in the flags reach 256 entries at most.
+    checked(field, int(table.size()), 0, 256);
     // Pads the table to a power of two with zero entries. For example, 5 colours write 8 entries,
     // 3 of them padding.
     const size_t size = size_t(2) << tableBits(table.size());
@@ -166,23 +183,23 @@
 
 Bytes buildGif(const GifRecipe& recipe) {
     Bytes out = {'G', 'I', 'F', '8', uint8_t(recipe.gif87 ? '7' : '9'), 'a'};
-    put16(out, recipe.width);
-    put16(out, recipe.height);
+    put16(out, "screen width", recipe.width);
+    put16(out, "screen height", recipe.height);
     const bool global = !recipe.global.empty();
     // 0x80 marks a global table and 0x70 sets the colour resolution bits. The low bits give the
     // table size, for example 3 for 16 colours.
     out.push_back(uint8_t(global ? 0x80 | 0x70 | tableBits(recipe.global.size()) : 0));
-    out.push_back(uint8_t(recipe.background));
+    put8(out, "background", recipe.background);
     out.push_back(0);
     if (global)
-        putTable(out, recipe.global);
+        putTable(out, "global table size", recipe.global);
     if (recipe.loop) {
         // A NETSCAPE2.0 application extension carrying the 16-bit loop count.
         out.insert(out.end(), {0x21, 0xFF, 11});
         for (char c : std::string("NETSCAPE2.0"))
             out.push_back(uint8_t(c));
         out.insert(out.end(), {3, 1});
-        put16(out, *recipe.loop);
+        put16(out, "loop count", *recipe.loop);
         out.push_back(0);
     }
     if (!recipe.comment.empty()) {
@@ -193,25 +210,28 @@
         // Throws when the pixel count is not width times height.
         if (f.pixels.size() != size_t(f.width) * f.height)
             throw std::invalid_argument("frame pixels do not match its size");
+        // Starts the field names in error messages, for example "frame 2 delay". Counts from 0.
+        const std::string frame = "frame " + std::to_string(&f - recipe.frames.data()) + " ";
         if (f.control) {
             out.insert(out.end(), {0x21, 0xF9, 4});
             // The disposal goes in bits 2 to 4. Bit 0 is set only when a transparent index is
             // given.
-            out.push_back(uint8_t((f.disposal & 7) << 2 | (f.transparent >= 0 ? 1 : 0)));
-            put16(out, f.delay);
-            out.push_back(uint8_t(f.transparent >= 0 ? f.transparent : 0));
+            const int disposal = checked(frame + "disposal", f.disposal, 0, 7);
+            out.push_back(uint8_t(disposal << 2 | (f.transparent >= 0 ? 1 : 0)));
+            put16(out, frame + "delay", f.delay);
+            put8(out, frame + "transparent index", f.transparent >= 0 ? f.transparent : 0);
             out.push_back(0);
         }
         out.push_back(0x2C);
-        put16(out, f.left);
-        put16(out, f.top);
-        put16(out, f.width);
-        put16(out, f.height);
+        put16(out, frame + "left", f.left);
+        put16(out, frame + "top", f.top);
+        put16(out, frame + "width", f.width);
+        put16(out, frame + "height", f.height);
         const bool local = !f.local.empty();
         // 0x80 marks a local table and 0x40 marks interlacing.
         out.push_back(uint8_t((local ? 0x80 | tableBits(f.local.size()) : 0) | (f.interlaced ? 0x40 : 0)));
         if (local)
-            putTable(out, f.local);
+            putTable(out, frame + "local table size", f.local);
         // With neither table, colours count as 2.
         const size_t colors = local ? f.local.size() : std::max<size_t>(recipe.global.size(), 2);
         // An explicit codeSize wins. Otherwise 16 colours give 3 + 1 = 4, and 4 or 2 colours give
@@ -220,7 +240,7 @@
         out.push_back(uint8_t(codeSize));
         putSubBlocks(out, encodeLzw(storedOrder(f), codeSize, f.clears, f.clearEvery, f.deferFor,
                                     f.endCode),
-                     f.subBlock);
+                     checked(frame + "sub-block size", f.subBlock, 1, 255));
     }
     // A recipe can leave out the trailer to make a cut-off file.
     if (recipe.trailer)
